The tests for paths that are not UTF-8 say little about files. For a new file in such a folder they check only how the returned name ends, which lossy text would satisfy too. An existing file with such a name, a UTF-8 path of a real folder, and bytes that lead nowhere have no case. Please cover these, showing that the returned name really reaches the file that was meant, since a wrong name would send data elsewhere. The argument test should also clear away its oddly named folder when it stops early.

The argument test makes a folder called `d` plus the byte 0xfe under the test's data folder, passes it through `CNativePath::arguments`, and looks at the resulting strings. For the folder itself this is a good check, because `QFileInfo(args[2]).isDir()` follows the returned name and finds a folder. For a file the only check is that `CNativePath::fromArgument(bytes + "/new.db")` ends with `/new.db`. That is a statement about the spelling of the name, not about where it leads.

The weakness shows with one value. Suppose the conversion decoded the bytes lossily and returned the data folder's path followed by `/d`, U+FFFD and `/new.db`. That text ends with `/new.db`, so the present check accepts it, although the folder it names does not exist. A correct result, `/proc/self/fd/N/new.db`, passes in just the same way. The check therefore cannot tell the promised behaviour from the fault that `NativePath.h` warns about, where a folder silently becomes another one.

The remedy is to use the name rather than read it. The new file test writes `made` through the converted name with `writeBytes`, then opens the same file by its raw bytes with `std::ifstream` and expects `made`. With the lossy name, `writeBytes` would not be able to open its file, the raw path would have nothing to read, and `text` would stay empty. I read the file back by bytes on purpose: going through the converted name both times would only prove that the name agrees with itself.

An existing file needs the opposite direction. `NativePath.h` promises the path of an open descriptor for a file as well as for a folder, so I create `u` plus 0xfe by its bytes, holding `inside`, and convert its path. The result has to start with `/proc/self/fd/`, and `QFile` has to open it and read `inside`. Comparing the contents matters here, because the prefix alone would also be right for a descriptor of the wrong file.

The other two promises in that header concern names that stay text. The present argument test passes `Ромашка`, which is plain text and no path in the test's data folder. I add a folder that exists and is called `город`, because existence is what might tempt an implementation to open it. Its path has to come back unchanged, both on its own and as the value in `--data-dir=`. This keeps ordinary Cyrillic folders readable in whatever the program prints or stores.

The last case is a path under `none` plus 0xff, a folder that is never made, with `new.db` as its last part. Neither the file nor its folder can be opened, so the header promises lossy text. I check that the result starts with the data folder's path and `/none`, and that it ends with `/new.db`. The first check already rules out a descriptor of some other folder. I leave the character that replaces 0xff unchecked, since the header does not name it. I also avoid a bare word with a bad byte, because its folder could be taken as the current one and the expected result would be open to argument.

Clean-up needs attention at the same time. The argument test calls `::rmdir` on its last line, so a failing `ASSERT_EQ` before that line returns early and leaves the folder behind. The temporary folder's own clean-up probably cannot remove a name that is not UTF-8. With files inside the folder the problem grows, because `::rmdir` refuses a folder that is not empty. A small class, `CNativeFolder`, makes the folder in its constructor and removes it in its destructor, so the removal also happens on an early return.

The class records each path that its `file` function hands out and removes those first, then the folder. `std::remove` handles both files and empty folders and comes from `<cstdio>`, which is already included, so one call serves for both. A recorded file that was never created does no harm, since the failed removal is ignored. I considered renaming the folder back to a UTF-8 name at the end of each test, but that is again a last line which an early return skips. Copying is deleted, because two copies would each try to remove the same folder.

The constructor cannot use an `ASSERT` macro, so it stores whether `::mkdir` succeeded in `made`, and each test that uses the class asserts on that. In the argument test this takes the place of the direct comparison with 0 and is just as strict. The check that the data folder can be made stays ahead of it. The object is declared after `CTestEnv`, so it is destroyed before the temporary folder is.

I keep these cases at the level of `CNativePath` instead of starting a tool with an update file named in such bytes. The header states what the conversion returns, whereas whether a tool also looks at a file's extension would still have to be checked. The existing checks in the argument test remain, including the one on the ending `/new.db`, which still says something about the form of the name. The opening comment of the tests gains a mention of files, as they now belong to the subject.

@@ -1,5 +1,6 @@
 // A data folder whose name holds bytes that are not UTF-8 is an ordinary
-// folder to the tools: they search it and install updates in it.
+// folder to the tools: they search it and install updates in it. A file so
+// named, or in such a folder, is reached by the name its path is turned into.
 
 #include "platform/NativePath.h"
 #include "FixtureCity.h"
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,33 @@
     sqlite3_close(h);
     return n;
 }
+
+// A folder whose name is not UTF-8, removed with the files named in it
+// however the test ends.
+class CNativeFolder {
+public:
+    explicit CNativeFolder(const CTestEnv& env)
+        : path(QFile::encodeName(env.dataDir()) + "/d\xfe"),
+          made(::mkdir(path.constData(), 0700) == 0) {}
+    ~CNativeFolder() {
+        for (const QByteArray& f : m_files)
+            std::remove(f.constData());
+        std::remove(path.constData());
+    }
+    CNativeFolder(const CNativeFolder&) = delete;
+
+    // The path of a file in the folder; the test may create it.
+    QByteArray file(const char* name) {
+        m_files.push_back(path + "/" + name);
+        return m_files.back();
+    }
+
+    const QByteArray path;
+    const bool made;
+
+private:
+    std::vector<QByteArray> m_files;
+};
 
 } // namespace
 
@@ -81,9 +112,10 @@
 // of the program can carry.
 TEST(NativePaths, ArgumentsKeepTextAndNameFoldersByDescriptor) {
     CTestEnv env;
-    QByteArray bytes = QFile::encodeName(env.dataDir()) + "/d\xfe";
     ASSERT_TRUE(QDir().mkpath(env.dataDir()));
-    ASSERT_EQ(::mkdir(bytes.constData(), 0700), 0);
+    const CNativeFolder folder(env);
+    ASSERT_TRUE(folder.made);
+    QByteArray bytes = folder.path;
     QByteArray eq = "--data-dir=" + bytes;
     char* argv[] = {const_cast<char*>("tool"), const_cast<char*>("Ромашка"), bytes.data(),
                     eq.data()};
@@ -94,5 +126,43 @@
     EXPECT_TRUE(QFileInfo(args[2]).isDir());
     EXPECT_TRUE(args[3].startsWith("--data-dir=/proc/self/fd/")) << args[3].toStdString();
     EXPECT_TRUE(CNativePath::fromArgument(bytes + "/new.db").endsWith("/new.db"));
-    ::rmdir(bytes.constData());
 }
+
+// The name leads to the very file: an existing one is read through it, and a
+// new one appears in the folder that was meant.
+TEST(NativePaths, FilesAreReachedByTheNameTheyGet) {
+    CTestEnv env;
+    CNativeFolder folder(env);
+    ASSERT_TRUE(folder.made);
+    const QByteArray existing = folder.file("u\xfe");
+    std::ofstream(existing.constData()) << "inside";
+    const QString name = CNativePath::fromArgument(existing.constData());
+    EXPECT_TRUE(name.startsWith("/proc/self/fd/")) << name.toStdString();
+    QFile in(name);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(in.readAll().toStdString(), "inside");
+
+    const QByteArray created = folder.file("new.db");
+    writeBytes(CNativePath::fromArgument(created.constData()), "made");
+    std::string text;
+    std::ifstream(created.constData()) >> text;
+    EXPECT_EQ(text, "made");
+}
+
+// A UTF-8 path stays text though its folder exists, and so do bytes that
+// lead to no file and no folder.
+TEST(NativePaths, OtherPathsStayText) {
+    CTestEnv env;
+    const QString city = env.file("город");
+    ASSERT_TRUE(QDir().mkpath(city));
+    EXPECT_EQ(CNativePath::fromArgument(city.toUtf8().constData()), city);
+    const QString option = "--data-dir=" + city;
+    QByteArray raw = option.toUtf8();
+    char* argv[] = {const_cast<char*>("tool"), raw.data()};
+    EXPECT_EQ(CNativePath::arguments(2, argv).value(1), option);
+
+    const QByteArray nowhere = QFile::encodeName(env.dataDir()) + "/none\xff/new.db";
+    const QString text = CNativePath::fromArgument(nowhere.constData());
+    EXPECT_TRUE(text.startsWith(env.dataDir() + "/none")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("/new.db")) << text.toStdString();
+}
